The options dialog tests check what OK and Cancel leave in the settings, but they don't check what the dialog shows the next time it is opened. A page that stores a value correctly and then loads it wrongly would still pass. Please cover reopening: after OK the dialog should come back with the length unit chosen, for every item in the list, and after Cancel with the earlier one. Defaults should come back the same way. An out-of-range tolerance typed in either edit should not reappear after OK or Cancel.

The length list test ends each case by putting -7 into `kSrvLenUnit`, restoring the key from the registry and comparing the code with `c.code`. That proves OK wrote the right number. It says nothing about the other direction for that number, because the case ends there and no dialog is opened on the result.

The defaults test has the same shape. Its last lines compare stored values, ending with the angle tolerance and the feature compare colour, each with one expectation for OK and one for Cancel. The tolerance test also finishes by reading `kNvtPosTolerance` and `kNvtAngleTolerance` back from the settings. In all three, the settings are the last thing examined.

What a person sees is the dialog, not the key. Loading and storing are two separate mappings, and for the length unit they run through a list whose item numbers differ from the codes. If the load side were wrong for one code, the user would choose a unit, press OK, open the options again and find another unit selected. The checks on stored values alone would not notice that.

The remedy is to open the dialog a second time and look. I want one fixture function for this, because several tests need the same five values: the selected length item, the denominator, the body check and the two tolerances. `Reopen` returns them in a small struct named `Displayed`. Its fields start at -99 and -1, so a dialog that never fills them fails the comparisons instead of passing by accident.

`Reopen` goes through the existing `Run` with tab 0 and leaves with `IDCANCEL`. Cancel matters here, since the observation must not write anything itself; the dialog's own description says that Cancel stores nothing. The general page's values are read first, and then the tolerance page is made active before its values are read. I activate it because a property page may only get its window, and perhaps its values, when it is first shown.

An alternative is to compare the texts of the tolerance edits. I decide against it, because those texts probably depend on the current display unit and number format, and the test would then have to repeat that formatting. The page's `positionTolerance` and `angleTolerance` are plain doubles, so they can be compared with the stored numbers directly. For the length unit, the combo box's own `GetCurSel` is what the user sees.

The step that overwrites the code with -7 and restores it is now needed in two tests, so it becomes `SavedLengthCode`. It still proves that the value comes from the registry and not from what the key happens to hold in memory. The existing check keeps its expected value and its message text; only the way it obtains the code moves into the function.

Take the case that chooses item 6 and expects code 10. Under the present lines it passes as soon as the registry gives 10. Under the new lines the dialog is then opened again and must have item 6 selected. If loading sent code 10 to some other item, the present lines would accept that after OK and the new check would fail with the case's trace.

The table in that test chooses only some of the items, so I add a test that walks all 11. It starts from code 5, which is item 10. For each item it first chooses it and cancels, expecting the saved code and the selected item to be the earlier ones. Then it chooses the item again with OK, expecting a different saved code and the new item on reopening.

That walk does not need to spell out a code for each item. If every item comes back as itself after passing through its stored code, no two items can share a code, so the round trip carries the important property. Because the walk begins at item 10 and then goes from 0 upwards, the item chosen always differs from the one selected before. A choice that was silently ignored therefore cannot look like a success.

For Defaults, the reopened dialog has two expected states. After OK it should show length item 3, denominator 8, the body check on, and tolerances of 0.0001 and 1e-9. After Cancel it should show length item 8, denominator 16, the body check off, 0.002 and 1e-7. Item 3 stands for code 0 and item 8 for code 3, and a short comment records this because the item numbers would otherwise look arbitrary beside the codes.

The tolerance case needs a little more care, because a refused value is exactly the sort of thing that could linger. I add a test that types 1000000 into each edit in turn and ends with OK or Cancel, giving four combinations. OK expects one message box and Cancel expects none. In all four the settings must still hold 0.0005 and 1e-8, and the reopened page must show the same two numbers.

The value 1000000 should be far outside the range of either edit whatever unit is displayed, so the test does not depend on the unit settings. The edit is also marked as modified, since setting text by code clears that flag and the page probably reads only edits the user has changed. I do not assert the result of `DoModal` after a refusal, because whether the dialog stays open is a separate question from what is stored and shown.

All of this stays in the test fixture and needs nothing new from the dialog. The extra cost is more modal runs, mostly in the walk over the length list, which opens four dialogs per item; these are headless windows, so I expect that to be acceptable. The comments at the top and above the affected tests should mention reopening, so that the next reader knows it is part of what these tests promise.

@@ -1,7 +1,8 @@
 // The options dialog on the control's own templates and texts with the feature and geometry
 // compare tools started: the report-name dialog's start on the feature compare options' second
 // page, the tab switch, the length unit list against the stored codes, Defaults and OK through
-// all three sheets, Cancel storing nothing, and the tolerance edits' ranges.
+// all three sheets, Cancel storing nothing, what the dialog shows when it is opened again, and
+// the tolerance edits' ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,38 @@
     for (const std::string& p : used.Problems()) ADD_FAILURE() << p;
     EXPECT_EQ(used.Pending(), 0u);
     return result;
+  }
+  // The length code the registry holds, read back into the key over a code of -7.
+  static int SavedLengthCode() {
+    Common()->SetValue(kSrvLenUnit, -7);
+    qmsrvCvAPI::RestoreValFromRegistry(Common());
+    return CommonInt(kSrvLenUnit);
+  }
+  // What the own sheet's two pages show in a newly opened dialog.
+  struct Displayed {
+    int lengthItem = -99;
+    int denominator = -99;
+    int checkBody = -99;
+    double position = -1;
+    double angle = -1;
+  };
+  // The dialog opened once more on its own sheet, read and left with Cancel.
+  Displayed Reopen() {
+    Displayed shown;
+    Run(0,
+        [&](CompOptionsDlg& dialog) {
+          qmprxOptSheet& own = dialog.m_ownSheet;
+          ASSERT_NE(own.m_generalPage.GetSafeHwnd(), nullptr);
+          shown.lengthItem = own.m_generalPage.m_lengthUnits.GetCurSel();
+          shown.denominator = own.m_generalPage.m_nDenominator;
+          shown.checkBody = own.m_generalPage.m_nCheckBody;
+          own.SetActivePage(&own.m_tolerancePage);
+          ASSERT_NE(own.m_tolerancePage.GetSafeHwnd(), nullptr);
+          shown.position = own.m_tolerancePage.positionTolerance;
+          shown.angle = own.m_tolerancePage.angleTolerance;
+        },
+        IDCANCEL);
+    return shown;
   }
   static bool Shown(CWnd* window) { return window && (window->GetStyle() & WS_VISIBLE) != 0; }
   static std::string Text(int id) {
@@ -138,6 +171,7 @@
 // A stored length code selects its item (codes the list lacks select item 5), the items carry
 // the control's texts, and OK stores the code of the item chosen (item 6, Microinches, is 10);
 // the decimal or fraction choice is open only to inches, feet & inches, mils and microinches.
+// The dialog opened again selects the item chosen.
 TEST_F(PrxOptionsTest, TheLengthListFollowsTheStoredCodes) {
   struct Case {
     int stored, item, text;
@@ -164,15 +198,46 @@
           EXPECT_EQ(page.GetDlgItem(qmprxOptGenPg::IDC_DECIMAL)->IsWindowEnabled(), c.formats);
         },
         IDOK);
-    Common()->SetValue(kSrvLenUnit, -7);
-    qmsrvCvAPI::RestoreValFromRegistry(Common());
-    EXPECT_EQ(CommonInt(kSrvLenUnit), c.code) << "saved to the registry";
+    EXPECT_EQ(SavedLengthCode(), c.code) << "saved to the registry";
+    EXPECT_EQ(Reopen().lengthItem, c.chosen) << "shown when opened again";
+  }
+}
+
+// Every item of the length list comes back through its stored code: the dialog opened again
+// selects the item chosen after OK, and the item stored before after Cancel.
+TEST_F(PrxOptionsTest, EveryLengthItemComesBackWhenReopened) {
+  int code = 5;
+  int selected = 10;  // the item of code 5
+  Common()->SetValue(kSrvLenUnit, code);
+  qmsrvCvAPI::SaveValuesToRegistry(Common());
+  const auto choose = [&](int item, int button) {
+    Run(0,
+        [&](CompOptionsDlg& dialog) {
+          auto& units = dialog.m_ownSheet.m_generalPage.m_lengthUnits;
+          ASSERT_EQ(units.GetCount(), 11);
+          EXPECT_EQ(units.GetCurSel(), selected);
+          EXPECT_TRUE(units.UserSelect(item));
+        },
+        button);
+  };
+  for (int item = 0; item < 11; ++item) {
+    SCOPED_TRACE(item);
+    choose(item, IDCANCEL);
+    EXPECT_EQ(SavedLengthCode(), code) << "Cancel keeps the code";
+    EXPECT_EQ(Reopen().lengthItem, selected);
+    choose(item, IDOK);
+    const int saved = SavedLengthCode();
+    EXPECT_NE(saved, code) << "OK stores the new item's code";
+    EXPECT_EQ(Reopen().lengthItem, item);
+    code = saved;
+    selected = item;
   }
 }
 
 // Defaults reach all three sheets (the own sheet's units, body check and tolerances, the
 // feature compare report views and the geometry compare options) and mark a change with Apply;
-// OK stores them; Cancel after the same changes stores nothing.
+// OK stores them; Cancel after the same changes stores nothing. The dialog opened again shows
+// the defaults after OK and the earlier values after Cancel.
 TEST_F(PrxOptionsTest, DefaultsAndOKStoreWhileCancelKeepsAll) {
   for (const int button : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(button);
@@ -217,6 +282,13 @@
     COLORREF added = 0;
     GetSRVApp()->GetSettingsKey()->GetValue(kSrvNewFeatureColor, added);
     EXPECT_EQ(added, stored ? COLORREF(0xFF) : COLORREF(0x123456)) << "the feature compare sheet's defaults";
+    const Displayed again = Reopen();
+    // Item 3 of the length list has code 0, item 8 code 3.
+    EXPECT_EQ(again.lengthItem, stored ? 3 : 8);
+    EXPECT_EQ(again.denominator, stored ? 8 : 16);
+    EXPECT_EQ(again.checkBody, stored ? 1 : 0);
+    EXPECT_DOUBLE_EQ(again.position, stored ? 0.0001 : 0.002);
+    EXPECT_DOUBLE_EQ(again.angle, stored ? 1e-9 : 1e-7);
   }
 }
 
@@ -252,5 +324,34 @@
   EXPECT_DOUBLE_EQ(BodyDouble(kNvtAngleTolerance), 1e-8);
 }
 
+// A value outside the range typed in either tolerance edit is neither stored nor shown when the
+// dialog is opened again, after the refusal at OK as after Cancel, which shows no message.
+TEST_F(PrxOptionsTest, ARefusedOrCancelledToleranceDoesNotComeBack) {
+  for (const bool angle : {false, true}) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(angle ? "angle" : "position");
+      SCOPED_TRACE(button);
+      qmnvtCvAPI::SetValue(kNvtPosTolerance, 0.0005, Body());
+      qmnvtCvAPI::SetValue(kNvtAngleTolerance, 1e-8, Body());
+      Run(0,
+          [&](CompOptionsDlg& dialog) {
+            nvtTolerancePage& page = dialog.m_ownSheet.m_tolerancePage;
+            dialog.m_ownSheet.SetActivePage(&page);
+            ASSERT_NE(page.GetSafeHwnd(), nullptr);
+            // Far above either range in any unit.
+            auto& edit = angle ? page.angleEdit : page.positionEdit;
+            edit.SetWindowText("1000000");
+            edit.SetModify(TRUE);
+          },
+          button, button == IDOK ? "" : nullptr);
+      EXPECT_DOUBLE_EQ(BodyDouble(kNvtPosTolerance), 0.0005);
+      EXPECT_DOUBLE_EQ(BodyDouble(kNvtAngleTolerance), 1e-8);
+      const Displayed again = Reopen();
+      EXPECT_DOUBLE_EQ(again.position, 0.0005);
+      EXPECT_DOUBLE_EQ(again.angle, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvory::test
